The bounce tests compare hand-computed coordinates on one wall at x = 5. A mirroring mistake that shows only on slanted planes passes them, and nothing states that the path leaves the wall at the angle it arrived.

Cover walls that lean along two and three axes, a plane given by its distance, swapped ends and a flipped normal. Check reflection wherever both ends share a side. The ray-test table should also cover a source below the plane, and a source or target lying on it. Failures there should show both ends. Keep the existing checks.

The wall test calls CalculateBouncePointOnPlane twice, both times with the same wall at x = 5 and the source at the origin. Each call asserts that a point exists and compares it with coordinates worked out in a comment. The expectations are right, but they pin down a single plane orientation, and the normal of that plane has one non-zero component.

This matters because mirroring in an axis-aligned plane is the easiest case. Only x changes, so a version that mirrors just the dominant axis of the normal gives the same answers as a correct one. The header promises the mirror method for an arbitrary plane, so the tests should use normals whose components mix.

Take a wall x + z = 10 with the source at the origin and the target at (0, 0, 4). The correct mirror is (6, 0, 10), the sum x + z reaches 10 after 5/8 of the way, and the bounce is (3.75, 0, 6.25). A version that mirrors only x gets (10, 0, 4) and meets the wall near (7.14, 0, 2.86). The present two calls cannot tell these versions apart, while a check on this wall fails for the wrong one.

Coordinates alone also hide what the number means. A bounce is right when the path leaves the plane at the angle it arrived, and that can be tested directly. The arriving direction, reflected in the plane's normal, must equal the leaving direction. If I make an arithmetic slip in an expected point, this second check disagrees with the first and shows where to look.

I therefore put the whole check into one helper, ExpectReflection. It asserts that the point exists, compares it with the expected one, checks that its distance to the plane is zero, and compares the leaving direction with glm::reflect of the arriving one. Writing these steps out at each call would be long and would invite leaving one out. The existing ExpectNear already compares vectors with a tolerance of 1e-4, so both vector comparisons go through it.

The two present calls move to the helper with their expected points (5, 0, 5) and (5, 0, 6.25) unchanged, so no check is lost. One detail does change. A missing point now ends only the helper, because the fatal assertion returns from the function it stands in, and the test goes on to the next call. That is useful, since the calls are independent and each carries a trace with its source and target.

The same test is a good home for a plane built from a normal and a distance, the other constructor with parameters that Plane declares. With normal (0, -1, 0) and distance 3, the rule dot(normal, p) + distance == 0 gives the ceiling y = 3. A source at height 1 is 2 below it and a target at height 2 is 1 below it, so the bounce lies two thirds of the way along x. For ends at x = 0 and x = 6 that is (4, 3, 0).

For slanted planes I choose numbers that can be verified by hand. The wall 3x + 4z = 25 is 5 away from both the origin and (8, 0, -6), so the bounce is the midpoint of their feet, (7, 0, 1). The plane x + 2y + 2z = 0 leans along all three axes. Its source (1, 2, 2) is 3 away and its target (8, 7, -2) is 6 away, which puts the bounce a third of the way between the feet, at (2, 1, -2). The normals are passed unnormalised, which the Plane constructor allows for any length.

Two symmetries follow from the geometry. Swapping source and target retraces the same path, so the point stays. Turning the normal around describes the same set of points, so the point stays again, although both ends are then behind the plane. Raycast is documented to count hits ahead of the ray's origin and says nothing about requiring the front side, so I expect a flipped wall to answer the same. Running both normals and both directions over three planes pins this down cheaply.

The ray-test table needs different treatment. The helper is meant for ends on the same side, and the table holds paths that cross the plane. With a source at (0, -2, 0) and a target at (4, 1, 0), the mirror is (4, -1, 0) and the ray meets the plane y = 0 at (8, 0, 0), beyond the mirror. From there the way to the target is no reflection of the arriving direction, so such rows keep comparing only the result of the ray test.

The boundary cases belong in that table as well. A target on the plane is its own mirror, so a shot from (0, 2, 0) to (4, 0, 0) meets the plane at the target itself. The helper would have to normalise a zero vector there, which is another reason to keep this case out of it. A source on the plane gives no point, because Raycast states that a ray starting on the plane misses. A source at (0, -1, 0) with its target at (4, 1, 0) runs parallel below the plane and gives none either.

The table's trace prints only the target's x and y. Three of the new rows share the target (4, 1, 0), so a failure in any of them would read 4,1 and leave the reader guessing which row it was. I print the full source and target, which gives "source 0,-1,0, target 4,1,0" for the parallel row. A small function returning std::string formats a point for every one of these traces, so the file includes the string header.

The comparisons should be comfortable within 1e-4. The coordinates stay at 10 or below, and the normals of the slanted planes need only ordinary rounding. The rows that expect no point depend on exact zeros, so they use a horizontal plane and whole-number heights, where the mirror is computed without rounding. The comment at the top of the file also has to say that bounces are checked against the law of reflection, since hand-computed results are no longer the only measure.

@@ -2,7 +2,7 @@
  * Checks three groups of geometry helpers against results worked out by hand: turning 2D
  * directions into degrees and back, finding where a path bounces off a plane to reach a target,
  * and telling whether a point lies in a box. The box is tested both under an object's transform
- * and directly in world space.
+ * and directly in world space. Bounces are also checked against the law of reflection.
  */
 #include "core/math/math.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+std::string PointText(glm::vec3 p) {
+    return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// For a source and a target on the same side of the plane. The bounce has to exist, sit at the
+// expected point on the plane, and leave at the angle it arrived at.
+void ExpectReflection(glm::vec3 source, glm::vec3 target, const engine::Plane& plane, glm::vec3 expected) {
+    SCOPED_TRACE("source " + PointText(source) + ", target " + PointText(target));
+    const auto hit = Math::CalculateBouncePointOnPlane(source, target, plane);
+    ASSERT_TRUE(hit.has_value());
+    ExpectNear(*hit, expected);
+    EXPECT_NEAR(plane.GetDistanceToPoint(*hit), 0.0f, 1e-4f);
+    // A reflection keeps the part of the direction along the plane and turns around the part
+    // along the normal.
+    const glm::vec3 arriving = glm::normalize(*hit - source);
+    const glm::vec3 leaving = glm::normalize(target - *hit);
+    ExpectNear(leaving, glm::reflect(arriving, plane.normal));
 }
 
 TEST(MathAngles, Vector2toDegreeMeasuresClockwiseFromTheSecondAxis) {
@@ -61,16 +81,16 @@
 TEST(MathBounce, MirrorsTheTargetInTheWall) {
     // A wall at x = 5 facing back to the arena.
     const engine::Plane wall({-1, 0, 0}, glm::vec3(5, 0, 0));
-    auto hit = Math::CalculateBouncePointOnPlane({0, 0, 0}, {0, 0, 10}, wall);
-    ASSERT_TRUE(hit.has_value());
     // Mirrored in x = 5, the target becomes (10, 0, 10). The line to it from the origin meets the
     // wall halfway, at z = 5.
-    ExpectNear(*hit, {5, 0, 5});
-
-    hit = Math::CalculateBouncePointOnPlane({0, 0, 0}, {2, 0, 10}, wall);
-    ASSERT_TRUE(hit.has_value());
+    ExpectReflection({0, 0, 0}, {0, 0, 10}, wall, {5, 0, 5});
     // The mirror is now (8, 0, 10), so x reaches 5 after 5/8 of the way, where z is 6.25.
-    ExpectNear(*hit, {5, 0, 6.25f});
+    ExpectReflection({0, 0, 0}, {2, 0, 10}, wall, {5, 0, 6.25f});
+
+    // The ceiling y = 3, given by its distance. The source is 2 below it and the target 1 below,
+    // so the bounce comes after 2/3 of the way along x.
+    const engine::Plane ceiling({0, -1, 0}, 3.0f);
+    ExpectReflection({0, 1, 0}, {6, 2, 0}, ceiling, {4, 3, 0});
 }
 
 TEST(MathBounce, OppositeSidesAndParallelRaysAnswerByTheRayTest) {
@@ -92,15 +112,64 @@
         {{0, 1, 0}, {4, -1, 0}, false, {}},
         // The source is the mirror itself: no direction at all.
         {{0, 1, 0}, {0, -1, 0}, false, {}},
+        // Source below, target above: the mirror is (4, -1, 0), and the ray climbs to the same
+        // point that the first case comes down to.
+        {{0, -2, 0}, {4, 1, 0}, true, {8, 0, 0}},
+        // Mirror level with a source below the plane: parallel again.
+        {{0, -1, 0}, {4, 1, 0}, false, {}},
+        // A target on the plane is its own mirror, so the ray meets the plane right there.
+        {{0, 2, 0}, {4, 0, 0}, true, {4, 0, 0}},
+        // A ray that starts on the plane misses it.
+        {{0, 0, 0}, {4, 1, 0}, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+        SCOPED_TRACE("source " + PointText(c.source) + ", target " + PointText(c.target));
         const auto hit = Math::CalculateBouncePointOnPlane(c.source, c.target, floor);
         // A fatal check is needed because the next step reads the point, which exists only on a
         // hit.
         ASSERT_EQ(hit.has_value(), c.hits);
         if (c.hits) {
             ExpectNear(*hit, c.point);
+        }
+    }
+}
+
+TEST(MathBounce, SlantedPlanesMirrorTheTargetToo) {
+    // The wall x + z = 10. Mirroring in it takes (x, y, z) to (10 - z, y, 10 - x).
+    const engine::Plane diagonal({-1, 0, -1}, glm::vec3(5, 0, 5));
+    // The mirror is (6, 0, 10). On the way there x + z grows to 16, so it is 10 after 5/8.
+    ExpectReflection({0, 0, 0}, {0, 0, 4}, diagonal, {3.75f, 0, 6.25f});
+    // The mirror is (10, 3, 6). The wall is met after 5/8 again, with the height at 2.25.
+    ExpectReflection({0, 1, 0}, {4, 3, 0}, diagonal, {6.25f, 2.25f, 3.75f});
+
+    // The wall 3x + 4z = 25. Both ends are 5 away from it, so the bounce lies midway between
+    // their feet on the wall, (3, 0, 4) and (11, 0, -2).
+    const engine::Plane uneven({-3, 0, -4}, glm::vec3(3, 0, 4));
+    ExpectReflection({0, 0, 0}, {8, 0, -6}, uneven, {7, 0, 1});
+
+    // The plane x + 2y + 2z = 0 leans along all three axes. The source is 3 away from its foot
+    // (0, 0, 0) and the target 6 away from (6, 3, -6), so the bounce is a third of the way
+    // between the feet.
+    const engine::Plane leaning({1, 2, 2}, glm::vec3(0));
+    ExpectReflection({1, 2, 2}, {8, 7, -2}, leaning, {2, 1, -2});
+}
+
+TEST(MathBounce, SwappedEndsAndFlippedNormalKeepThePoint) {
+    struct Case {
+        glm::vec3 normal, onPlane, source, target, point;
+    };
+    const Case cases[] = {
+        {{-1, 0, 0}, {5, 0, 0}, {0, 0, 0}, {2, 0, 10}, {5, 0, 6.25f}},
+        {{-1, 0, -1}, {5, 0, 5}, {0, 1, 0}, {4, 3, 0}, {6.25f, 2.25f, 3.75f}},
+        {{1, 2, 2}, {0, 0, 0}, {1, 2, 2}, {8, 7, -2}, {2, 1, -2}},
+    };
+    for (const auto& c : cases) {
+        // With the normal turned around, both ends are behind the same plane.
+        for (const glm::vec3 normal : {c.normal, -c.normal}) {
+            SCOPED_TRACE("normal " + PointText(normal));
+            const engine::Plane plane(normal, c.onPlane);
+            ExpectReflection(c.source, c.target, plane, c.point);
+            ExpectReflection(c.target, c.source, plane, c.point);
         }
     }
 }
